zep_floor times a single compression run over the archive, so the line it prints carries whatever noise that one run met. A floor set beside dat2zep's wall time should be steadier than that. Let the user give a number of passes as an optional argument after THREADS. Print the figures of the pass with the least wall time in the same one-line format on stdout, and show each pass's times on stderr when there are several. A count below 1 is a usage error. Without the argument, the program still makes one pass and prints what it prints today.

The program exists to give a lower bound: the time it takes to compress every payload alone, from memory, with no I/O in the figure. Today it takes one reading of the clock and of getrusage, runs one tbb::parallel_for over the entries, reads both again and prints the differences. The header comment says that bench/run.sh sets dat2zep's wall time beside this number, so any error in it goes straight into that comparison.

One sample is a weak basis for a floor. Interference from other processes, a change in clock speed or an unlucky schedule mostly adds time, and nothing in the output shows that it happened. The first run also pays for things that later runs do not. The present code starts the workers and calls contexts.local() before the clock, which creates the contexts, but it compresses nothing there. Memory that is first touched during compression is therefore probably still charged to the timed section.

Running the program several times from a script is possible already, but each run opens the archive and reads every payload again before it can time anything. Each run also starts with fresh contexts, so it repeats the cold start. Repeating only the timed part inside the process avoids both costs, because the payload buffer and the contexts are already in place when the second pass begins.

For the figure to report, I choose the pass with the least wall time rather than the mean or the median. Disturbances push the time up far more often than down, so the minimum is the closest estimate of the cost of the compression itself, and it fits the word floor. CPU and system seconds have to come from that same pass. Taking the minimum of each column separately would print a line that no pass ever produced.

The timing belongs in one small helper that runs a callable between the two pairs of readings and returns wall, user and system seconds. The compression body can then stay as it is, as a named lambda over a blocked_range, and each pass hands it to tbb::parallel_for with the same range and the same grain of 16. The warm-up loop of 64 iterations stays outside the passes, since it only has to happen once.

The stored counter needs care. It is an atomic to which each range adds its sum, and today it is read once at the end. With repeated passes it would keep growing: if one pass stores 1,000,000 bytes, three passes would report 3,000,000. Calling exchange(0) after each pass takes that pass's total and clears the counter for the next one. No worker is adding to it at that moment, because parallel_for has already returned.

On the command line, the pass count has to come after THREADS, since the existing positions must keep their meaning. Someone who wants several passes on all cores writes 0 for THREADS, which already means that. The test for THREADS must change from argc == 3 to argc >= 3. Otherwise, giving a pass count would silently discard the thread limit and measure on every core.

The count is read with std::atoi, as THREADS is, so text that is not a number becomes 0. For THREADS a 0 has a meaning, but zero passes would leave nothing to report. A count below 1 therefore prints the usage text and returns 2, the same way a wrong number of arguments does. This check comes before the archive is opened, so a mistyped count fails at once. It also guarantees that the loop runs at least once, so the best pass always exists when the final line is printed.

Take zep_floor a.zep 8 3 as an example. At present argc is 4, which is greater than 3, so the program prints its usage and returns 2. With the change it runs three passes on at most 8 threads. If their wall times were 1.310, 1.204 and 1.251 seconds, stderr would get three lines, pass 1 to pass 3, and stdout would get the single line that begins with 1.204, followed by the CPU and system seconds of pass 2. With zep_floor a.zep 8, the count is 1, stderr stays empty and stdout gets the same six fields in the same format as before.

The lines for each pass go to stderr because the script probably reads stdout and expects one line there. They are worth having, since the spread between passes tells the reader how far to trust the minimum. They are printed between the timed sections, so writing them does not count towards any pass. When two passes have equal wall times, the strict comparison keeps the earlier one, which makes no difference to the wall figure.

A check of this should pin down behaviour and not durations. Three passes should give exactly one line on stdout and three on stderr, and the wall field on stdout should equal the smallest of the three. The entry count, payload bytes and stored bytes should match those of a one-pass run over the same archive, which would catch a counter that is not cleared. A count of 0 should return 2. An archive with no entries should still work, because an empty blocked_range simply runs nothing in each pass.

@@ -2,8 +2,10 @@
 // from memory on a thread pool, with the call the writer makes. No I/O is timed; bench/run.sh sets
 // dat2zep's wall time beside this one.
 //
-// Usage: zep_floor ARCHIVE [THREADS]   (THREADS 0 or absent: all cores)
+// Usage: zep_floor ARCHIVE [THREADS [PASSES]]   (THREADS 0 or absent: all cores; PASSES absent: 1)
 // Prints one line: wall seconds, CPU seconds, system seconds, entries, payload bytes, stored bytes.
+// Of several passes the line is the one with the least wall time, the closest to the floor; the wall,
+// CPU and system seconds of each pass then go to stderr, to show how far they spread.
 #include <sys/resource.h>
 #include <zstd.h>
 
@@ -37,14 +39,41 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// What compressing all the payloads once cost, and the bytes it would store.
+struct Pass {
+  double wall = 0;
+  double user = 0;
+  double sys = 0;
+  std::uint64_t stored = 0;
+
+  double cpu() const { return user + sys; }
+};
+
+// Runs `work` once between two readings of the clock and of the process's CPU time.
+template <class Work>
+Pass timed(const Work& work) {
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  Pass pass;
+  pass.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  pass.user = seconds(after.ru_utime) - seconds(before.ru_utime);
+  pass.sys = seconds(after.ru_stime) - seconds(before.ru_stime);
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zep_floor ARCHIVE [THREADS]\n");
+  const int passes = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || passes < 1) {
+    std::fprintf(stderr, "usage: zep_floor ARCHIVE [THREADS [PASSES]]\n");
     return 2;
   }
-  const int threads = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int threads = argc >= 3 ? std::atoi(argv[2]) : 0;
   std::optional<tbb::global_control> limit;
   if (threads > 0) limit.emplace(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
 
@@ -73,10 +102,7 @@
   // Start every worker and its context before the clock, as a conversion's pool is warm by then.
   tbb::parallel_for(std::size_t{0}, std::size_t{64}, [&](std::size_t) { (void)contexts.local(); });
 
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, entries.size(), 16), [&](const tbb::blocked_range<std::size_t>& r) {
+  const auto compress = [&](const tbb::blocked_range<std::size_t>& r) {
     Cctx& c = contexts.local();
     std::uint64_t sum = 0;
     for (std::size_t i = r.begin(); i < r.end(); ++i) {
@@ -88,12 +114,20 @@
       sum += ZSTD_isError(n) || n >= size ? size : n;
     }
     stored.fetch_add(sum, std::memory_order_relaxed);
-  });
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-  const double user = seconds(after.ru_utime) - seconds(before.ru_utime);
-  const double sys = seconds(after.ru_stime) - seconds(before.ru_stime);
-  fmt::print("{:.3f} {:.3f} {:.3f} {} {} {}\n", wall, user + sys, sys, entries.size(), payloads.size(), stored.load());
+  };
+
+  std::optional<Pass> best;  // set by the first pass, and there is at least one
+  for (int i = 0; i < passes; ++i) {
+    Pass pass = timed([&] {
+      tbb::parallel_for(tbb::blocked_range<std::size_t>(0, entries.size(), 16), compress);
+    });
+    pass.stored = stored.exchange(0);  // the next pass counts from zero
+    if (passes > 1) {
+      fmt::print(stderr, "pass {}: {:.3f} {:.3f} {:.3f}\n", i + 1, pass.wall, pass.cpu(), pass.sys);
+    }
+    if (!best || pass.wall < best->wall) best = pass;
+  }
+  fmt::print("{:.3f} {:.3f} {:.3f} {} {} {}\n", best->wall, best->cpu(), best->sys, entries.size(), payloads.size(),
+             best->stored);
   return 0;
 }
